Formatting an SD volume always gives it the default label, so a card that its owner has named loses that name every time it is formatted. Formatting should keep the label the volume had before. A volume that has no label, or whose label cannot be read, should still get the default one. The default should also be used when the new file system refuses the old label as an invalid name, so that a name alone never makes a format fail. This matters because the label is how people tell their cards apart.

storage_ext_format runs f_mkfs on sd->path and then labels the fresh volume. The label text is built from the first character of the drive path, a colon and STORAGE_EXT_LABEL, and nothing looks at what the volume was called before. The name is therefore lost as a side effect of formatting, even though the person asking for a format most likely wants the files gone, not the name of the card.

The old label only exists until f_mkfs writes the new file system, so it has to be read at the top of the function, before the work buffer is allocated. The library call for this is f_getlabel, which fills a character buffer from the drive path. I send it through on_card, the same wrapper that f_mkfs already uses here, so a card that has failed is not touched by this extra step either. The read must not decide whether the format goes ahead: a volume with no valid file system is exactly the one somebody wants to format. Any result other than FR_OK, and equally an empty label, therefore just selects STORAGE_EXT_LABEL.

The buffer size needs some care. The present array is sized from STORAGE_EXT_LABEL plus two bytes, which is right for that one constant and too small for an arbitrary label. SDInfo already has a label field of 34 bytes for reporting a volume's label, so I take the size from that field instead of choosing a second number. The prefixed form then needs two more bytes for the drive character and the colon, with the terminator already counted.

Keeping the name brings in one new way to fail. The format passes FM_ANY, so the new file system may be of a different type from the old one, and FAT and exFAT do not accept the same characters in a label. A name that was legal on exFAT, such as one containing a dot, can be refused on FAT32. I expect f_setlabel to answer FR_INVALID_NAME in that case, though this still has to be checked against the library. When that code comes back, the default label is written instead. I do not retry on other codes, because a disk error is a real failure of the format and should be returned as one.

Two examples show the difference for a volume whose path is "1:/". If it is labelled PHOTOS, the present lines pass "1:" followed by STORAGE_EXT_LABEL to f_setlabel, and PHOTOS is gone. The new lines read PHOTOS first and pass "1:PHOTOS" after f_mkfs succeeds. If the volume has no label, f_getlabel gives an empty string, the default is chosen, and f_setlabel receives the same text as it does today.

An alternative would be to leave the label empty after a format and let the user name the card again. That drops the default for unnamed cards, and it still loses the name. Letting the caller pass a label would mean changing the format entry of the back-end table, which is declared elsewhere and takes only the context. Reading the label back inside the format needs neither.

The status sequence stays as it is. StorageStatusNoFS is still set before the label is written, so a label that cannot be written for any other reason leaves the volume in the same state as now, and the mount step still runs only after a successful label. One cost is that the format now reads from the card before it writes. If that read fails at the transfer level, the card is marked not alive and the format will probably be refused as not ready. I accept that, since a card that cannot deliver its first sectors is unlikely to survive a format.

A test should format a volume labelled PHOTOS and read the same label back, and format an unlabelled one and find the default. A third case should start from an exFAT label that FAT refuses, format to a FAT type, and expect FSE_OK together with the default label. On a FAT volume the comparison should allow for the library storing labels in upper case.

@@ -30,6 +30,8 @@
 // Fits a drive path such as "0:/" plus its terminator; the driver registry writes the path into
 // this buffer in storage_ext_init.
 constexpr size_t kDrivePathSize = 4;
+// Room for a volume label and its terminator, the same as the label field storage_ext_info fills.
+constexpr size_t kLabelSize = sizeof(SDInfo::label);
 
 // The context passed to every callback is the StorageData whose data field storage_ext_init set to
 // an SDData, so this cast holds only for volumes set up there.
@@ -268,6 +270,24 @@
 
 // ---- Volume ----
 
+// Picks the label a format gives the volume: the one it carries now, or the default when it has
+// none or cannot be read. `label` holds kLabelSize bytes.
+void label_for_format(const SDData* sd, char* label) {
+    memset(label, 0, kLabelSize);
+    // A failed read is no reason to refuse the format: a volume without a valid file system is
+    // just the kind that needs one.
+    FRESULT result = on_card([&] { return f_getlabel(sd->path, label, nullptr); });
+    if (result != FR_OK || label[0] == '\0') snprintf(label, kLabelSize, "%s", STORAGE_EXT_LABEL);
+}
+
+FRESULT write_label(const SDData* sd, const char* label) {
+    // kLabelSize already counts the terminator, and the extra two bytes hold the drive character
+    // and colon, so path "0:/" gives "0:" followed by the label.
+    char target[kLabelSize + 2];
+    snprintf(target, sizeof(target), "%c:%s", sd->path[0], label);
+    return f_setlabel(target);
+}
+
 FS_Error storage_ext_mount_proxy(void* ctx) {
     return storage_ext_mount(static_cast<StorageData*>(ctx));
 }
@@ -281,6 +301,10 @@
     // Status steps forward with each stage below, so after a failure it names the stage that did
     // not finish: no file system after mkfs, unlabeled, or not mounted.
     SDData* sd = sd_data(ctx);
+
+    // Read before f_mkfs, which wipes the old label together with the old file system.
+    char label[kLabelSize];
+    label_for_format(sd, label);
 
     void* work = malloc(kWorkBufferSize);
     // FM_ANY lets f_mkfs choose the FAT variant from the volume size; the work buffer is needed
@@ -291,11 +315,10 @@
 
     if (result == FR_OK) {
         storage->status = StorageStatusNoFS;
-        // sizeof the label already counts its terminator, and the extra two bytes hold the drive
-        // character and colon, so path "0:/" gives "0:" followed by the label.
-        char label[sizeof(STORAGE_EXT_LABEL) + 2];
-        snprintf(label, sizeof(label), "%c:%s", sd->path[0], STORAGE_EXT_LABEL);
-        result = f_setlabel(label);
+        result = write_label(sd, label);
+        // FM_ANY may have changed the FAT variant, and a label that was valid on exFAT can be
+        // refused on FAT; the default then takes its place.
+        if (result == FR_INVALID_NAME) result = write_label(sd, STORAGE_EXT_LABEL);
     }
     if (result == FR_OK) {
         storage->status = StorageStatusNotMounted;
